The checks on the daemon's output depend on small readers and calculations in the same test file: recognising a whole sentence, taking a median, computing DOPs, grouping sentences into seconds, and reading gpsd's fields, times and distances. None of these has a test of its own, so a mistake in one looks like a daemon fault or quietly weakens a check. Please cover them with fixed inputs whose results are known beforehand, including malformed sentences, unusable satellite geometry and missing fields. These cases should need no running daemon, and the existing checks must stay as they are.

The opening comment promises that the daemon's output is checked against the scenario's truth and never against the engine's own arithmetic. That makes the helpers in this test the judge: they decide what counts as a whole sentence, which second a value belongs to, and what the DOPs of a geometry are. Nothing in the test judges the helpers themselves, and that is the gap I want to close.

The gap matters in two ways. If a helper is wrong in a strict direction, the daemon run fails and whoever looks at it starts searching in the engine. If it is wrong in a lenient direction, for example by accepting a damaged sentence, the run passes and nobody learns that a check has become weaker. A direct case on a fixed input separates a broken helper from a broken daemon at once.

I considered adding more checks to the daemon run instead, such as comparing further sentence fields with the sky. Those would depend on accuracy figures that I would have to assume, and they would still rest on the same untested helpers. Fixed inputs with results worked out by hand need no assumption about the engine, no simulated sky and no waiting, so they are the better first step.

The helpers live in an anonymous namespace, so a separate test source could not call them without moving them into a header. I therefore keep the cases in this file and place each one directly after the code it covers. They get their own suite name, DaemonOutputChecks, so that they can be selected without the long runs. The opening comment gains a sentence that says they exist.

For WholeSentence I use a body short enough to check by hand. The XOR of "GPGGA,1" is 0x4B, so "$GPGGA,1*4B\r" must be accepted. The same checksum after "GPGGA,2" must be refused, and so must the sentence without its carriage return, with text in front of it, or an empty line.

Two refusals need more care, because the checksum comparison alone would let them through. The function reads the two digits with std::stoi in base 16, which takes "4b" as readily as "4B", so only the pattern can refuse lower case. Likewise, the XOR of "GPGGA,$GPGGA,1" is 0x15, so "$GPGGA,$GPGGA,1*15\r" carries a correct checksum. It has to be refused because a second dollar sign means that two sentences ran into each other.

Median gets one odd and one even count, both unsorted. The values 47, 41 and 44 give 44, and adding 42 makes the middle pair 42 and 44, so the result is 43. An implementation that took only the upper middle value would give 44 in the even case, which is why both counts are needed.

For the DOPs I want a geometry whose matrix can be inverted on paper. Lines of sight to the east, west, north, south and zenith give H'H a diagonal of 2 for east and 2 for north, with up and clock forming the block ((1, 1), (1, 5)). Its inverse holds 5/4 for up. HDOP is therefore exactly 1, VDOP is the square root of 1.25, and PDOP is the square root of 2.25, which is 1.5. Three different results also catch outputs that are swapped.

Dops reports success through its return value, so the failure side needs cases too. The four horizon directions alone leave the up column at zero, and three satellites cannot determine four unknowns. Both matrices are singular, and with coordinates of 0, 1 and -1 the elimination should reach an exact zero and not a small rounding remainder. The expected false therefore does not depend on how the threshold is chosen.

Epochs is the reader with the most ways to go wrong quietly. I feed it eight lines and expect two epochs. A GSV ahead of the first GGA has no second to belong to and must disappear. The time 041740 must become 15460 seconds of the day, that is 14400 plus 1020 plus 40, and 235959 must become 86399. The first epoch carries four used PRNs and the three DOPs, while the second reports no fix and must keep its used list empty and its PDOP at 0.

The C/N0 map has its own edge cases. One satellite in the middle of a GSV has an empty C/N0 field, and another has the empty field at the very end of the sentence, where a splitter can easily lose it. Neither may appear in the map. A GSV line that still lacks its carriage return must contribute nothing either, although its fields are complete, so an entry for PRN 7 would show that an unfinished line had been read. To build these inputs I need a small Sentence function that appends the checksum. It repeats the XOR, which is acceptable because the WholeSentence case already pins that calculation with literal digits.

The gpsd side needs its fields and its time conversion covered. In a short TPV report, mode must read as 3, latitude as -33.5 and a longitude written as 1.5e1 as 15, while an absent number must be NaN and an absent text empty. SkySeconds returns the GPS second minus world.sc.startWhole plus the fraction. Midnight UTC on 1 January 2017 is GPS second 1167264018 with 18 leap seconds. With that as the start, a time 90.25 seconds later must give 90.25, and a bare date must give NaN. Setting startWhole on a default SimWorld is enough, since the conversion should need nothing else from the world.

For HorizontalM I rely on the well-known lengths of a degree on the WGS-84 ellipsoid. At the equator they are about 110574 m in latitude and 111319 m in longitude; at 45 degrees they are about 111132 m and 78847 m. A step of 0.0001 degrees gives 11.0574, 11.1319, 11.1132 and 7.8847 m, all close to the size of error that a position check has to judge. If the cosine of the latitude were missing, the last figure would be about 11.15 m, while the equator would not notice. A millimetre of tolerance covers the rounding of these figures. I also take a diagonal step, and a southward one, because a distance must not carry a sign.

None of this changes what the helpers return, so the daemon checks keep their present meaning and limits. The new cases use only the test framework, the standard library and types this test already works with, so no further include should be needed. If a helper is changed later, the matching case fails with the input and the expected value in view, without anyone having to wait for a cold start.

@@ -2,7 +2,9 @@
 // the scenario's truth (never against the engine's own arithmetic): standard
 // output holds nothing but whole sentences with valid checksums, GSV's C/N0
 // is the satellites', GSA's DOPs are those of the used satellites' true
-// directions, and the system lists the engine's threads by their names.
+// directions, and the system lists the engine's threads by their names. The
+// readers and the arithmetic these checks rest on have cases of their own
+// (DaemonOutputChecks), on inputs worked out by hand and without a daemon.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -66,6 +68,18 @@
     return std::stoi(m[2].str(), nullptr, 16) == sum;
 }
 
+TEST(DaemonOutputChecks, WholeSentenceTakesOnlyTheExactForm)
+{
+    // The XOR of "GPGGA,1" is 0x4B, that of "GPGGA,$GPGGA,1" is 0x15.
+    EXPECT_TRUE(WholeSentence("$GPGGA,1*4B\r"));
+    EXPECT_FALSE(WholeSentence("$GPGGA,2*4B\r"));         // another body
+    EXPECT_FALSE(WholeSentence("$GPGGA,1*4b\r"));         // lower-case digits
+    EXPECT_FALSE(WholeSentence("$GPGGA,1*4B"));           // still being written
+    EXPECT_FALSE(WholeSentence("log $GPGGA,1*4B\r"));     // text in front
+    EXPECT_FALSE(WholeSentence("$GPGGA,$GPGGA,1*15\r"));  // two run together
+    EXPECT_FALSE(WholeSentence(""));
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -102,6 +116,23 @@
     *vdop = std::sqrt(a[2][6]);
     *pdop = std::sqrt(a[0][4] + a[1][5] + a[2][6]);
     return true;
+}
+
+TEST(DaemonOutputChecks, MedianAndDopsOfValuesWorkedOutByHand)
+{
+    EXPECT_DOUBLE_EQ(Median({47, 41, 44}), 44);
+    EXPECT_DOUBLE_EQ(Median({47, 41, 44, 42}), 43);
+
+    // East, west, north, south and the zenith: H'H is 2 for east and north
+    // and ((1, 1), (1, 5)) for up and clock, whose inverse has 5/4 for up.
+    double pdop = 0, hdop = 0, vdop = 0;
+    ASSERT_TRUE(Dops({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, &pdop, &hdop, &vdop));
+    EXPECT_DOUBLE_EQ(hdop, 1);
+    EXPECT_DOUBLE_EQ(vdop, std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(pdop, 1.5);
+    // No DOPs without a satellite off the horizon, nor from three.
+    EXPECT_FALSE(Dops({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, &pdop, &hdop, &vdop));
+    EXPECT_FALSE(Dops({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, &pdop, &hdop, &vdop));
 }
 
 // One second of output: the fix's UTC second of the day, GSA's used PRNs and
@@ -149,6 +180,44 @@
     return epochs;
 }
 
+// The line of a sentence with this body, its checksum added.
+std::string Sentence(const std::string& body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    for (char c : body) sum ^= static_cast<uint8_t>(c);
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15] + "\r";
+}
+
+TEST(DaemonOutputChecks, EpochsGatherTheSentencesOfEachSecond)
+{
+    std::string unfinished = Sentence("GPGSV,1,1,01,07,50,090,44");
+    unfinished.pop_back();  // its carriage return is not written yet
+    const std::vector<Epoch> epochs = Epochs({
+        Sentence("GPGSV,1,1,01,09,20,100,33"),  // before the first GGA: of no epoch
+        Sentence("GPGGA,041740.00"),
+        Sentence("GPGSA,A,3,05,12,25,29" + std::string(9, ',') + "2.5,1.3,2.1"),
+        Sentence("GPGSV,2,1,05,05,61,120,47,12,35,210,42,25,20,300,,29,15,045,38"),  // 25 without C/N0
+        Sentence("GPGSV,2,2,05,31,10,080,"),                                         // 31 too, at the end
+        unfinished,
+        Sentence("GPGGA,235959.00"),
+        Sentence("GPGSA,A,1" + std::string(15, ',')),
+    });
+    ASSERT_EQ(epochs.size(), 2u);
+    EXPECT_EQ(epochs[0].utcSecondOfDay, 15460);
+    EXPECT_TRUE(epochs[0].fixed3d);
+    EXPECT_EQ(epochs[0].used, (std::vector<int>{5, 12, 25, 29}));
+    EXPECT_DOUBLE_EQ(epochs[0].pdop, 2.5);
+    EXPECT_DOUBLE_EQ(epochs[0].hdop, 1.3);
+    EXPECT_DOUBLE_EQ(epochs[0].vdop, 2.1);
+    EXPECT_EQ(epochs[0].cn0, (std::map<int, double>{{5, 47}, {12, 42}, {29, 38}}));
+    EXPECT_EQ(epochs[1].utcSecondOfDay, 86399);
+    EXPECT_FALSE(epochs[1].fixed3d);
+    EXPECT_TRUE(epochs[1].used.empty());
+    EXPECT_DOUBLE_EQ(epochs[1].pdop, 0);
+    EXPECT_TRUE(epochs[1].cn0.empty());
+}
+
 std::vector<std::string> ThreadNames(pid_t pid)
 {
     std::vector<std::string> names;
@@ -191,6 +260,23 @@
     return static_cast<double>(gps - world.sc.startWhole) + fraction;
 }
 
+TEST(DaemonOutputChecks, GpsdsFieldsAndTimes)
+{
+    const std::string report =
+        R"({"class":"TPV","mode":3,"time":"2017-01-01T00:01:30.250Z","lat":-33.5,"lon":1.5e1})";
+    EXPECT_EQ(JsonText(report, "class"), "TPV");
+    EXPECT_EQ(JsonText(report, "device"), "");
+    EXPECT_DOUBLE_EQ(JsonNumber(report, "mode"), 3);
+    EXPECT_DOUBLE_EQ(JsonNumber(report, "lat"), -33.5);
+    EXPECT_DOUBLE_EQ(JsonNumber(report, "lon"), 15);
+    EXPECT_TRUE(std::isnan(JsonNumber(report, "alt")));
+
+    sim::SimWorld world;
+    world.sc.startWhole = 1167264018;  // 2017-01-01T00:00:00Z
+    EXPECT_DOUBLE_EQ(SkySeconds(world, JsonText(report, "time")), 90.25);
+    EXPECT_TRUE(std::isnan(SkySeconds(world, "2017-01-01")));
+}
+
 // Horizontal distance (m) of two points (degrees) a few metres apart.
 double HorizontalM(double lat1, double lon1, double lat2, double lon2)
 {
@@ -200,6 +286,17 @@
     const double north = (lat2 - lat1) * M_PI / 180 * kA * (1 - kE2) / (w * w * w);
     const double east = (lon2 - lon1) * M_PI / 180 * kA / w * std::cos(phi);
     return std::hypot(north, east);
+}
+
+TEST(DaemonOutputChecks, HorizontalDistancesOnTheEllipsoid)
+{
+    // A degree of latitude and of longitude is 110574 m and 111319 m at the
+    // equator, 111132 m and 78847 m at 45 degrees; the steps are 0.0001.
+    EXPECT_NEAR(HorizontalM(0, 0, 0.0001, 0), 11.0574, 1e-3);
+    EXPECT_NEAR(HorizontalM(0, 0, 0, 0.0001), 11.1319, 1e-3);
+    EXPECT_NEAR(HorizontalM(45, 9, 44.9999, 9), 11.1132, 1e-3);
+    EXPECT_NEAR(HorizontalM(45, 9, 45, 9.0001), 7.8847, 1e-3);
+    EXPECT_NEAR(HorizontalM(45, 9, 45.0001, 9.0001), std::hypot(11.1132, 7.8847), 1e-3);
 }
 
 TEST(DaemonOutput, CleanSentencesWithTheSkysCn0AndTheUsedSatellitesDops)
